The options reader keeps two separate accounts of the global options: a condition that lists those taking a value, and a chain of branches that applies them. Because the first one knows only part of the options, a mistyped option written with "=", such as --grupo=3, is answered with "--grupo no lleva valor", as if --grupo existed. It should be answered with the unknown-option message, as --grupo alone already is. Please keep each option's name, whether it takes a value and its effect in one place, so the two cannot disagree. Valid command lines must read exactly as today.

LeerOpciones describes its options twice. The boolean llevaValor is true for five names: --db, --grupos, --app, --repo and --informes. Further down, an if/else chain compares nombre again with those five and also with --si, --no, --qt, --help and -h, and its final else throws "opción desconocida: " followed by arg. The name of an option that takes a value is therefore written in both places, and only the end of the chain can tell that a name does not exist.

The visible fault comes from the order of those two steps. The check that refuses a value runs before the chain, and for that check llevaValor being false has two meanings: the option is known and takes no value, or the option does not exist. Any unknown name written with "=" lands in the second case but gets the message meant for the first.

Take --grupo=3, where the final s is missing. Today nombre is "--grupo", valor is "3" and llevaValor is false, so the user reads "--grupo no lleva valor". That suggests dropping the value, and only the next attempt, with --grupo alone, reveals "opción desconocida: --grupo". With the lookup done first, the same word gives "opción desconocida: --grupo=3" at once. I keep arg in the message rather than nombre, because the existing message uses arg and the user then sees the word as typed.

The duplication also carries a risk for whoever adds an option. If a new branch reads *valor but its name is left out of the llevaValor condition, then the option followed by a separate word reaches the branch with an empty std::optional, and dereferencing that is undefined behaviour. In the opposite slip, a name in the condition without a branch has its value taken and is then called unknown. Neither slip exists today, but the compiler would catch neither of them.

The smallest remedy would be to make the refusal also test for --si, --no, --qt, --help and -h. That corrects the message but adds a third list of names to keep in step, which makes the underlying problem worse. Moving the final else of the chain ahead of the value check is not possible either, since the chain only discovers an unknown name by failing all its comparisons.

So I prefer a single table, kOpciones, with one row per option: its name, whether it takes a value, and a function that applies it. A short search, Buscar, returns the row or a null pointer. When it returns null, the reader throws the unknown-option error before asking anything about values. After that point llevaValor comes from the row that was found, so false has only one meaning left.

The rows need somewhere to write. Most of them set fields of Opciones, but --si and --no are only noted during the loop and judged afterwards, so that their order does not matter. I want to keep that, so a small struct, Lectura, holds a reference to the options and the two flags, and every row's function receives it. The alternative of setting respuesta directly from the rows would have to detect the conflict in the middle of the loop. With --si --no --nada, the conflict would then be reported instead of the unknown option, which is a change nobody wants.

Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function or allocation. Every function receives the value as a std::string, which is empty for an option that takes none; the rows for those options leave that parameter unnamed. The row for --db must still set dbDada as well as db. The row for --grupos must still clear the list before filling it, because a later --grupos replaces the earlier one. --help and -h become two rows with the same effect.

Valid input goes through the same steps. For --grupos=3,7 the row says it takes a value, the value is "3,7", and grupos ends as 3 and 7, exactly as the present branch leaves it. For --db= the value is an empty string that is present rather than absent, so db becomes empty and dbDada becomes true, now as before. A known option written with a value it does not take, such as --qt=1, still gets "--qt no lleva valor", because that name is found and its row says false.

For callers, the only difference is the message for unknown names written with "=". The type thrown is still ErrorDeUso, which the program treats as a command line it cannot run, with exit code 2, so the exit code should not move. A script that matches the old wording for a nonexistent option would notice, but that wording is the mistake being corrected.

A test should pin down that --grupo=3 raises ErrorDeUso with "opción desconocida: --grupo=3", that --grupo alone keeps its present message, and that --qt=1 is still refused for its value. I would also check each of the ten names once, with both spellings for the five that take a value, since a wrong flag in a row is the most likely error here. A repeated --grupos, and --si with --no in both orders, complete the set.

@@ -3,12 +3,14 @@
  * while they start with -- or are -h, splits --name=value, and takes the next word as the value
  * for options that need one. It stops at the first other word, which becomes the command, and the
  * words after it become the command's arguments. Grupo turns each comma-separated piece of
- * --grupos into an integer key.
+ * --grupos into an integer key. The table kOpciones holds every option: its name, whether it takes
+ * a value and what it sets.
  */
 #include "app/celdora/Opciones.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "value/Text.h"
 
@@ -30,12 +32,55 @@
     return valor;
 }
 
+// What the options write to: the result, and whether --si and --no were given.
+struct Lectura {
+    Opciones& opciones;
+    bool si = false;
+    bool no = false;
+};
+
+// One global option. aplicar receives an empty valor when the option takes none.
+struct Opcion {
+    std::string_view nombre;
+    bool llevaValor;
+    void (*aplicar)(Lectura& lectura, const std::string& valor);
+};
+
+constexpr Opcion kOpciones[] = {
+    {"--db", true,
+     [](Lectura& lectura, const std::string& valor) {
+         lectura.opciones.db = valor;
+         lectura.opciones.dbDada = true;
+     }},
+    {"--si", false, [](Lectura& lectura, const std::string&) { lectura.si = true; }},
+    {"--no", false, [](Lectura& lectura, const std::string&) { lectura.no = true; }},
+    {"--grupos", true,
+     [](Lectura& lectura, const std::string& valor) {
+         // A later --grupos replaces the earlier list instead of adding to it.
+         lectura.opciones.grupos.clear();
+         for (const std::string& pieza : Split(valor, ",")) lectura.opciones.grupos.push_back(Grupo(pieza));
+     }},
+    {"--app", true, [](Lectura& lectura, const std::string& valor) { lectura.opciones.app = valor; }},
+    {"--repo", true, [](Lectura& lectura, const std::string& valor) { lectura.opciones.repo = valor; }},
+    {"--informes", true, [](Lectura& lectura, const std::string& valor) { lectura.opciones.informes = valor; }},
+    {"--qt", false, [](Lectura& lectura, const std::string&) { lectura.opciones.qt = true; }},
+    {"--help", false, [](Lectura& lectura, const std::string&) { lectura.opciones.ayuda = true; }},
+    {"-h", false, [](Lectura& lectura, const std::string&) { lectura.opciones.ayuda = true; }},
+};
+
+// The option of that name, null when there is none.
+const Opcion* Buscar(std::string_view nombre) {
+    for (const Opcion& opcion : kOpciones) {
+        if (opcion.nombre == nombre) return &opcion;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Opciones LeerOpciones(const std::vector<std::string>& args) {
     Opciones opciones;
-    bool si = false;
-    bool no = false;
+    Lectura lectura{opciones};
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -48,8 +93,9 @@
             nombre = arg.substr(0, igual);
             valor = arg.substr(igual + 1);
         }
-        const bool llevaValor = nombre == "--db" || nombre == "--grupos" || nombre == "--app" ||
-                                 nombre == "--repo" || nombre == "--informes";
+        const Opcion* opcion = Buscar(nombre);
+        if (opcion == nullptr) throw ErrorDeUso{"opción desconocida: " + arg};
+        const bool llevaValor = opcion->llevaValor;
         // "--db x" and "--db=x" read the same, and a trailing option with no value left is
         // refused. An option that takes no value is refused when written with "=".
         if (llevaValor && !valor) {
@@ -59,36 +105,13 @@
             throw ErrorDeUso{nombre + " no lleva valor"};
         }
 
-        if (nombre == "--db") {
-            opciones.db = *valor;
-            opciones.dbDada = true;
-        } else if (nombre == "--si") {
-            si = true;
-        } else if (nombre == "--no") {
-            no = true;
-        } else if (nombre == "--grupos") {
-            // A later --grupos replaces the earlier list instead of adding to it.
-            opciones.grupos.clear();
-            for (const std::string& pieza : Split(*valor, ",")) opciones.grupos.push_back(Grupo(pieza));
-        } else if (nombre == "--app") {
-            opciones.app = *valor;
-        } else if (nombre == "--repo") {
-            opciones.repo = *valor;
-        } else if (nombre == "--informes") {
-            opciones.informes = *valor;
-        } else if (nombre == "--qt") {
-            opciones.qt = true;
-        } else if (nombre == "--help" || nombre == "-h") {
-            opciones.ayuda = true;
-        } else {
-            throw ErrorDeUso{"opción desconocida: " + arg};
-        }
+        opcion->aplicar(lectura, valor.value_or(""));
     }
     // --si and --no are only recorded in the loop and checked afterwards, so their order on the
     // line does not matter.
-    if (si && no) throw ErrorDeUso{"--si y --no se excluyen"};
-    if (si) opciones.respuesta = platform::ConsolaUi::RespuestaFija::Si;
-    if (no) opciones.respuesta = platform::ConsolaUi::RespuestaFija::No;
+    if (lectura.si && lectura.no) throw ErrorDeUso{"--si y --no se excluyen"};
+    if (lectura.si) opciones.respuesta = platform::ConsolaUi::RespuestaFija::Si;
+    if (lectura.no) opciones.respuesta = platform::ConsolaUi::RespuestaFija::No;
 
     if (i < args.size()) {
         opciones.orden = args[i];
